The curve fit should end a segment at a horizontal or vertical extreme, but it misses one whose top or side is a flat stretch of two or more axis-parallel chords. The segment then runs on over the extreme, and the fitted outline has no guaranteed on-curve point there. Within a segment, such an extreme should be cut at the end of its flat stretch, however long that stretch is.

The inner loop of fitrun decides at each point h whether the outline turns back along x or y. It compares chord(h - 1) with chord(h) through oppositeSigns, which is true only for a negative product. If chord(h - 1) has a zero component, the product on that axis cannot be negative, so the loop also compares chord(h) with chord(h - 2), provided that h - 2 is not before f. That fallback sees across exactly one flat chord. With two or more, chord(h - 2) is flat as well, the product is zero again, and the extreme passes unnoticed. The loop does not return to it, because by the next point both neighbouring chords are already on the far side.

Take a segment from point 0 through (0,0), (4,3), (9,3), (14,3) and (18,0), with no join or inflection on the way. Its unit chords are (0.8,0.6), (1,0), (1,0) and (0.8,-0.6). At h = 3 the present test compares -0.6 with the y component 0 of chord 2 and then with the 0 of chord 1, so it finds nothing. If the segment instead remembers the last nonzero y component, 0.6, the product with -0.6 is -0.36 and the segment ends at (14,3). With only one flat chord, (0,0), (4,3), (9,3), (13,0), both forms cut at (9,3).

One solution would be to walk back from h over flat chords until one moves along the axis in question. That needs a bound at f and repeats the walk at each point of a long flat stretch. The loop already goes forward through the chords, so I prefer to carry the last nonzero component per axis in a small struct, Travel, and update it with each chord. This also replaces the special case for chord(h - 2) with a single test.

Travel has to start afresh from chord(f) for each segment, so that a direction from before a cut cannot cause another one; this matches the present h - 2 >= f condition. A stretch that is flat from the start of the segment leaves that component at 0, and a product with 0 is not an extreme, so a curve that leaves a straight line is not cut for that reason. Joins and inflections are still tested first. I keep the cut at the last point of the flat stretch, because that is where a single flat chord is cut today.

Callers will notice different results for contours with such stretches: a segment now ends there with endExtreme set, so the fitted points around it change and there may be more of them, which counts against the result capacity. A test should pin an on-curve point at the end of a two-chord and a three-chord flat top, the same for a vertical side, an unchanged result for one flat chord, and no extreme cut where a flat stretch has a rise on both sides.

@@ -767,8 +767,29 @@
 
 bool oppositeSigns(double a, double b) { return a * b < 0; }
 
+// The way a segment has gone along each axis: the component of the last
+// chord that moved along it, 0 while none has.
+struct Travel {
+    Vec way;
+
+    // Takes the next chord and tells whether it turns back along an axis,
+    // which makes the point it leaves an extreme. A chord that does not move
+    // along an axis keeps the way there, so a flat stretch of any length is
+    // seen across.
+    bool turnsBack(Vec u)
+    {
+        const bool back = oppositeSigns(way.x, u.x) || oppositeSigns(way.y, u.y);
+        if (u.x != 0)
+            way.x = u.x;
+        if (u.y != 0)
+            way.y = u.y;
+        return back;
+    }
+};
+
 // Cuts the run s .. e into segments at join points, inflections and
-// horizontal or vertical extremes and writes each as cubic points.
+// horizontal or vertical extremes and writes each as cubic points. An
+// extreme that is a flat stretch of chords is cut at its last point.
 bool FitContour::fitrun(int s, int e)
 {
     const bool whole = s == first && e == last;
@@ -778,6 +799,7 @@
     bool startExtreme = whole;
     for (;;) {
         bool endExtreme = false;
+        Travel travel{chord(f)};
         for (;;) {
             ++h;
             if (h == e || isJoin(h)) {
@@ -790,13 +812,7 @@
                 segSense = sense;
             if (sense * segSense < 0 && h + 1 != e)
                 break;  // inflection
-            Vec u0 = chord(h - 1), u1 = chord(h);
-            bool extreme = oppositeSigns(u0.y, u1.y) || oppositeSigns(u0.x, u1.x);
-            if (!extreme && (u0.x == 0 || u0.y == 0) && h - 2 >= f) {
-                Vec u2 = chord(h - 2);
-                extreme = oppositeSigns(u1.y, u2.y) || oppositeSigns(u1.x, u2.x);
-            }
-            if (extreme) {
+            if (travel.turnsBack(chord(h))) {
                 endExtreme = true;
                 break;
             }
